When a word is wider than the layout width, the line break can fall inside what a reader sees as one character. An accent can part from its letter, a flag can split into its two halves, a joined emoji can come apart, and a Hangul syllable spelled in jamo can end on the next line. Such characters should stay whole when a word is broken, for the combining marks of Latin, Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai and Lao. A character too wide for the line should still get a line. Breaks at spaces should stay as they are.

The layout breaks an overlong word by testing one `Shaped` entry at a time. For a glyph that is not a space, the test is `i > start && pen + kerning + glyph.advance > maxWidth`. If the line has no usable space break, both `end` and `next` become `i`. Since `shape` makes one entry per code point that it keeps, `i` can be any code point of the word, including one that only makes sense attached to the one before it.

Many combining marks have an advance of 0, so they usually stay beside their letter by luck. That luck fails in two situations. A mark may have an advance of its own, as spacing vowel signs do, and as a mark that the face lacks does when it takes the advance of glyph 0. Or the letter alone may already be wider than the line, so that even an advance of 0 fails the test.

Suppose x, e, the acute accent U+0301 and y each have an advance of 6, with no kerning and a `maxWidth` of 15. Today x and e bring `pen` to 12, and the accent would bring it to 18, so the break lands before the accent. The lines are "xe" and then the bare accent followed by y. Measuring e together with its accent gives 18 after x, so the break lands before e instead. The lines become x, then e with its accent at 12, and then y, because 12 plus 6 is again over 15.

The second situation is shorter. Take W with an advance of 10, an accent with an advance of 0 and a `maxWidth` of 8. W stays because `i` equals `start`, but the accent then finds 10 greater than 8 and goes onto a line by itself. Once the two are measured as one character, the test on `i > start` protects both, and the result is one line. A caller who stacks text by `getSize` also gets one line height instead of two.

The documented contract already speaks of characters: a word wider than the width breaks after its last character that fits, and a line holds at least one character. I read that as the character a reader sees, so the class can honour the wording better without any change to its interface. Callers will notice different break positions, and so possibly a different size, for text that contains these sequences.

The boundary has to be decided while the code points are still at hand. `breakParagraph` receives glyph indices and advances, and a glyph index says nothing reliable about whether its code point is a mark. An advance of 0 is no substitute either, because it misses exactly the marks that cause trouble. I therefore let `shape` record a `startsCharacter` flag in each `Shaped` entry, and the breaking loop needs only that flag.

Composing letters and accents into single code points first would be an alternative. It would fix only the pairs that have a composed form, and it would change which glyphs are drawn, which nobody wants from a line-breaking fix. A text segmentation library would cover more, but it would bring a new dependency for what is a modest table and a few rules. Keeping the glyphs as they are and changing only where a break is allowed is the smaller step.

For marks I use a sorted table of inclusive ranges, searched with `std::lower_bound` on the end of each range. The first range that does not end before the code point is the only one that can contain it, so one more comparison settles the answer. Some ranges run over unassigned code points between two marks, which keeps the table short. Letters between marks must stay outside, however: U+093D and U+0950 in Devanagari are letters, so the ranges stop on either side of them.

The same table can hold the variation selectors, the zero width joiner and non-joiner, the emoji skin tones and the tag characters, since all of them also belong to what precedes them. The joiner needs one rule more, because it also holds on to what follows. An emoji, U+200D and another emoji therefore form one character, and the rule applies whatever the following code point is, except a space.

Flags and Hangul depend on context, not on a single code point. Two regional indicators make one flag, so four in a row must give two flags, with a break allowed only between the second and the third. A small scanner remembers whether the previous indicator is still waiting for its second half. For Hangul, a leading consonant joins a further leading consonant, a vowel or a composed syllable. A vowel or an open syllable joins a vowel or a trailing consonant, and a trailing consonant or a closed syllable joins only a trailing consonant.

The scanner runs over the whole paragraph in `shape`, before any line is chosen. That matters for flags, because counting indicators afresh from each line start could pair them differently. It is also called only after the control characters have been skipped, so a stray control byte between a letter and its accent does not separate them. This matches how `previous` already ignores such characters for kerning.

Spaces need care, because the word-break logic works on single space glyphs. A space always starts a character, and so does whatever follows it, even a mark. A space followed by an accent therefore still offers its break, as it does now. This also means that the loop which gathers the rest of a character can never swallow a space, and that a line starting after a run of spaces always starts on a character boundary.

In the breaking loop I accumulate `characterPen` from `pen`, the kerning and the first advance, then add the kerning and advance of each following glyph until one starts a new character. If the character fits, `pen` takes that value and `i` moves to `characterEnd`. For a character of one glyph this is the same sum and the same step as today, so plain Latin text breaks where it did. Gathering is linear in the length of the character, so a letter with a long stack of marks costs nothing unusual.

Tests should pin both examples, choosing widths from measured advances and not fixed numbers, since the face determines them. Because an accent often has an advance of 0, the second example is the dependable one: a letter with U+0301 and a width of half the letter's advance must give one line with two glyphs. With a tiny positive width, four regional indicators should give two lines of two glyphs, an emoji joined by U+200D should give one line, and U+1112 U+1161 U+11AB should give one line. A plain word at the same width should still give one glyph per line, and a space before an accent should still allow a break.

@@ -3,7 +3,8 @@
  * into paragraphs, shaping each paragraph into glyphs with advances and kerning in points, and
  * then breaking each paragraph into lines with pen positions. make activates the font first,
  * because shape loads glyphs from the shared face at whatever size is set last. Empty text gives
- * no lines.
+ * no lines. A word too wide for a line is broken only between characters as a reader sees them: a
+ * letter stays with its accents, a flag with both its halves, a Hangul syllable with its jamo.
  */
 #include "host/text/TextLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 
@@ -75,15 +77,135 @@
     return codePoints;
 }
 
+/// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that belong to the character before them, in ascending order. A range may run
+/// over unassigned code points between two marks, but never over a letter.
+constexpr CodePointRange kExtenders[] = {
+    // Combining diacritical marks and the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More diacritical marks, the zero width non-joiner and joiner, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, emoji tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtender(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kExtenders) && codePoint >= range->first;
+}
+
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul classifyHangul(char32_t codePoint) {
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) ||
+        (codePoint >= 0xA960 && codePoint <= 0xA97C)) {
+        return Hangul::Leading;
+    }
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) ||
+        (codePoint >= 0xD7B0 && codePoint <= 0xD7C6)) {
+        return Hangul::Vowel;
+    }
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) ||
+        (codePoint >= 0xD7CB && codePoint <= 0xD7FB)) {
+        return Hangul::Trailing;
+    }
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        // Each run of 28 syllables starts with the one that has no trailing consonant.
+        return (codePoint - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+/// Whether two neighbouring code points are parts of one Hangul syllable.
+bool joinsHangul(char32_t before, char32_t after) {
+    const Hangul next = classifyHangul(after);
+    switch (classifyHangul(before)) {
+        case Hangul::None:
+            return false;
+        case Hangul::Leading:
+            return next != Hangul::None && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+    }
+    return false;
+}
+
+/// Finds where characters as a reader sees them start, given a paragraph's code points in order.
+class CharacterScanner {
+public:
+    /// Whether codePoint starts a character. A space always does, and so does what follows it.
+    bool startsCharacter(char32_t codePoint) {
+        const char32_t previous = _previous;
+        const bool isFlagHalf = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = _flagOpen && isFlagHalf;
+        _previous = codePoint;
+        // Of four regional indicators the third opens a second flag.
+        _flagOpen = isFlagHalf && !completesFlag;
+        if (previous == 0 || previous == ' ' || codePoint == ' ') {
+            return true;
+        }
+        // The zero width joiner U+200D also holds on to the code point after it.
+        return !completesFlag && previous != 0x200D && !isExtender(codePoint) &&
+               !joinsHangul(previous, codePoint);
+    }
+
+private:
+    /// 0 before the first code point.
+    char32_t _previous = 0;
+    /// Whether the previous code point is the first half of a flag.
+    bool _flagOpen = false;
+};
+
 struct Shaped {
     bool isSpace;
+    /// False for a glyph that continues the character of the glyph before it.
+    bool startsCharacter;
     unsigned glyphIndex;
     /// Kerning with the character before it in the paragraph, then its advance; in points.
     double kerning;
     double advance;
 };
 
-/// The glyphs of one paragraph with their advances and kerning.
+/// The glyphs of one paragraph with their advances and kerning, marked where characters start.
 std::vector<Shaped> shape(FT_Face face, const std::vector<char32_t>& codePoints, std::size_t begin,
                           std::size_t end) {
     std::vector<Shaped> shaped;
@@ -92,6 +214,7 @@
     // Index 0 means there is no kerning for the first glyph or after a glyph the face lacks.
     // Skipped control characters leave previous as it was.
     unsigned previous = 0;
+    CharacterScanner scanner;
     for (std::size_t i = begin; i < end; ++i) {
         char32_t codePoint = codePoints[i];
         if (codePoint == '\t') {
@@ -99,8 +222,9 @@
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
             continue;
         }
-        // A character the face lacks gets glyph index 0 and still takes that glyph's advance.
-        Shaped glyph{codePoint == ' ', FT_Get_Char_Index(face, codePoint), 0.0, 0.0};
+        // A code point the face lacks gets glyph index 0 and still takes that glyph's advance.
+        Shaped glyph{codePoint == ' ', scanner.startsCharacter(codePoint),
+                     FT_Get_Char_Index(face, codePoint), 0.0, 0.0};
         // Unhinted, so the advances are the true fractional ones and measuring matches drawing.
         if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             // linearHoriAdvance is 16.16 fixed point in pixels, which are points at 72 dpi. If the
@@ -141,7 +265,8 @@
     return line;
 }
 
-/// Breaks one paragraph's glyphs into lines no wider than maxWidth where it can.
+/// Breaks one paragraph's glyphs into lines no wider than maxWidth where it can. The glyphs of one
+/// character stay on one line, even when that character alone is wider than maxWidth.
 void breakParagraph(const std::vector<Shaped>& glyphs, double maxWidth,
                     std::vector<TextLayout::Line>* lines) {
     if (glyphs.empty()) {
@@ -175,23 +300,32 @@
                 }
                 continue;
             }
-            // The i > start test keeps at least one glyph on each line. Spaces never reach this
-            // test, so they never force a break.
-            if (i > start && pen + kerning + glyph.advance > maxWidth) {
+            // The character is measured whole, with its marks and joined parts. A space always
+            // starts a character, so none is taken in here.
+            double characterPen = pen + kerning + glyph.advance;
+            std::size_t characterEnd = i + 1;
+            while (characterEnd < glyphs.size() && !glyphs[characterEnd].startsCharacter) {
+                characterPen += glyphs[characterEnd].kerning + glyphs[characterEnd].advance;
+                ++characterEnd;
+            }
+            // The i > start test keeps at least one character on each line. Spaces never reach
+            // this test, so they never force a break.
+            if (i > start && characterPen > maxWidth) {
                 // For "ab cd", where d does not fit: wordBreakEnd is 2 and wordBreakNext is 3, so
                 // the line is "ab" and the next line starts at c.
                 if (wordBreakNext > start) {
                     end = wordBreakEnd;
                     next = wordBreakNext;
                 } else {
+                    // i is the first glyph of the character that does not fit.
                     end = i;
                     next = i;
                 }
                 break;
             }
             seenWord = true;
-            pen += kerning + glyph.advance;
-            ++i;
+            pen = characterPen;
+            i = characterEnd;
         }
         // When the paragraph runs out, end and next are the glyph count, which ends the loop.
         lines->push_back(makeLine(glyphs, start, end));
